The access library fuzz test takes its seed from the clock and prints it, but there is no way to give that seed back, so a failure found by chance cannot be run again. Let VEXA_FUZZ_SEED=N repeat the run with seed N, and let VEXA_FUZZ_ROUND=N, together with the seed, make the fuzzed call of that one round without those of the rounds before it. Failure messages that describe a case should name both numbers. A value that is not a usable number, or a round without a seed, should fail the test with a clear message. With neither variable set, the test still picks a fresh seed.

The test seeds its generator with `QDateTime::currentMSecsSinceEpoch()` cast to `quint32` and prints the result with `qInfo()`. Printing a seed suggests that it can be used again, yet nothing reads one. The only way to repeat a failing run today is to change the source and rebuild, which is awkward for a failure that may turn up once in a long run.

The failure text does not help much either. `where` names the call, the mode, the case seed, the index and the size. The case seed is only one of the numbers drawn for a case, so it does not bring back the values to write or the point in the run at which the case came. What identifies a case completely is the run's seed and the round number, and the round number appears nowhere in the message.

I considered accepting the case seed as the input instead. That would mean also passing in the call name, the mode, the index, the size and the written values, because the main generator draws them rather than deriving them from the case seed. A run seed and a round number are two plain integers, and they rebuild everything the generator draws, so I prefer them.

Repeating one round has to go through the earlier rounds without making their calls, because the generator's state at round N depends on every number drawn before it. The loop therefore still starts at 0 and draws each round's input, but it continues before the library is called unless the round is the wanted one. That costs some arithmetic per skipped round and no network traffic.

This works only if a skipped round draws exactly as many numbers as one that is run. Two draws get in the way. `random.below(50)`, which decides on a fresh session, sits directly in the condition that reopens the handle, and `random.below(8)`, which decides on the extra `getMainSwitch` check, comes after the call has been judged. I draw both as `reopen` and `recheck` ahead of the skip, so every round consumes them in the same place. This shifts the sequence that a given seed produces, but no seed could be passed in before, so nobody can depend on the old sequence.

Take a run that prints seed 123 and fails in round 700. Under the present lines, starting the test again takes a new clock value, and round 700 is then a different case. With the new lines, VEXA_FUZZ_SEED=123 and VEXA_FUZZ_ROUND=700 make the loop condition `round <= onlyRound`. Rounds 0 to 699 draw their numbers and continue, round 700 makes its call with the same input, and the loop ends. The failure message would already have given both values, as `seed 123, round 700`.

The loop's end needs care. At present it goes on while `round < sweep` or while the time budget lasts. A wanted round may lie well past what the budget allows on a slower machine, so when a round is given the loop ignores the clock. With a seed alone the time limit still applies, so the same sequence is repeated but may stop earlier or later than before. Setting VEXA_FUZZ_SECONDS higher covers that case, and the comment at the top says so.

One limit is worth documenting. A single repeated round starts on the newly opened session, whereas in the full run that session may have learnt sizes and advanced its request ids in earlier rounds. A failure that depends on this history may not appear when its round is run alone, and repeating the whole run by its seed is then the right tool. That is why I keep the two variables separate rather than always requiring both.

Input handling should be strict. The seed covers the full `quint32` range, so I parse it as a `qint64` and check the bounds instead of using Qt's int helper, which would reject 4294967295. A mistyped value such as `12x` fails the test, since quietly falling back to the clock would look like a successful repeat of a case that never ran. An empty variable counts as unset. A round without a seed is refused as well, because round 700 of a clock-seeded run means nothing. The limit of 1000000000 for the round keeps the `int` loop counter far from overflow.

What should be checked by hand is that two starts with the same seed and round name the same call, mode, case seed, index and size. Temporarily forcing a failure shows this, as `where` carries all of them. Without either variable, `onlyRound` stays -1, the skip never applies, and the loop condition reduces to the present one, so an ordinary run keeps its sweep and its time budget.

@@ -6,6 +6,11 @@
 // call is driven against it. Each call must end with its documented failure
 // (0, empty text, count 0, a last error naming the crate) when the answer is
 // unusable, never crash, and never take longer than its time-outs.
+//
+// A failure names the run's seed and the round. VEXA_FUZZ_SEED=N repeats the
+// run with seed N (for as long as VEXA_FUZZ_SECONDS says); VEXA_FUZZ_ROUND=N
+// with it makes only that round's call, on a fresh session. A failure that
+// needs what the session learnt in earlier rounds takes the whole run.
 
 #include "testenv.h"
 #include "wiener_snmp.h"
@@ -696,6 +701,20 @@
     }
 }
 
+// Reads a number from 0 to `max` from the environment. `*value` stays as it is when the variable is
+// unset or empty; false when it holds anything else.
+bool numberFromEnvironment(const char *name, qint64 max, qint64 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
 // How many channels a multiple call covers.
 int covered(const Input &in)
 {
@@ -748,8 +767,18 @@
     HSNMP closed = openShort(address);
     snmpClose(closed);
 
-    // Taken from the clock and printed; each case also prints its own case seed.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // The run and the round to repeat; -1 when not given.
+    qint64 wantedSeed = -1;
+    qint64 onlyRound = -1;
+    QVERIFY2(numberFromEnvironment("VEXA_FUZZ_SEED", 0xFFFFFFFFLL, &wantedSeed),
+             "VEXA_FUZZ_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(numberFromEnvironment("VEXA_FUZZ_ROUND", 1000000000, &onlyRound),
+             "VEXA_FUZZ_ROUND must be a number from 0 to 1000000000");
+    // A round is counted within its run, so without the seed it names no case.
+    QVERIFY2(onlyRound < 0 || wantedSeed >= 0, "VEXA_FUZZ_ROUND needs the VEXA_FUZZ_SEED of its run");
+
+    // Taken from the clock unless given, and printed; a failing case names it again with its round.
+    const quint32 seed = wantedSeed >= 0 ? quint32(wantedSeed) : quint32(QDateTime::currentMSecsSinceEpoch());
     qInfo() << "seed" << seed;
     Mutator random(seed);
     const QList<Call> &all = calls();
@@ -764,8 +793,8 @@
     // modes.
     const int sweep = 2 * int(all.size());
     // The sweep always completes, even after the time budget is spent; random rounds follow only
-    // while time remains.
-    for (int round = 0; round < sweep || timer.elapsed() < budget; ++round) {
+    // while time remains. A round to repeat ends the loop instead, however long it takes to reach.
+    for (int round = 0; onlyRound >= 0 ? round <= onlyRound : (round < sweep || timer.elapsed() < budget); ++round) {
         const Call &call = all[round < sweep ? round % all.size() : int(random.below(quint32(all.size())))];
         // Sweep round r past the first pass gets mode 1 + r % 11, covering NoAnswer to Mutated;
         // for example, round 25 gives 4, TooBig.
@@ -800,8 +829,15 @@
         // The channel count used by the datagram bound and the count checks below.
         const int channels = call.argument == Argument::Multiple ? covered(in) : 1;
 
+        // Drawn before the call, so that a skipped round takes as many random numbers as one that is
+        // run, and the round to repeat gets the input it had in the whole run.
+        const bool reopen = random.below(50) == 0;
+        const bool recheck = random.below(8) == 0;
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+
         // Now and then a fresh session, so that learnt sizes and request ids start over.
-        if (random.below(50) == 0) {
+        if (reopen) {
             // Closing and reopening loses the session's state, so size and request id handling
             // start over.
             snmpClose(handle);
@@ -822,8 +858,10 @@
         // Read only after the call returns, so it counts every try the call made.
         const int datagrams = responder.datagrams();
         const QByteArray error = snmpGetLastError();
-        const QString where = QStringLiteral("%1 in mode %2 (case seed %3, index %4, size %5): ")
+        const QString where = QStringLiteral("%1 in mode %2 (seed %3, round %4, case seed %5, index %6, size %7): ")
                                   .arg(QLatin1String(call.name), QLatin1String(modeName(mode)))
+                                  .arg(seed)
+                                  .arg(round)
                                   .arg(caseSeed)
                                   .arg(in.index)
                                   .arg(in.size);
@@ -913,7 +951,7 @@
         if (documentedFailure)
             ++failedAsDocumented;
         // Unusable answers leave the session usable: a good answer is taken again.
-        if (random.below(8) == 0) {
+        if (recheck) {
             // The check uses Good mode with value 3, so a call that still works must return 3
             // rather than a leftover value.
             responder.prepare(Mode::Good, caseSeed, 3);
